The sound probe repeats its time arithmetic. Each reading of a system clock declares its own timespec and fills it in, the conversion from nanoseconds to milliseconds after an edge is written out twice, and the rule for which onset belongs to a tick sits inside the loop that counts and formats the results. That makes the handed and heard figures harder to check against each other. Simplify this so that clock reading, the conversion and the matching rule are each stated once. The printed output, the matching window and the moment each tick begins must stay as they are.

The probe's timing figures are all differences between clock readings, so the code that takes and subtracts those readings should be the easiest part to trust. At present it is spread out. MonotonicNs, NextSecondTick and WaitForNextSecond each declare a zeroed timespec and pass it to clock_gettime, and WaitForNextSecond does the call twice, once before its nap and once in the loop that spins up to the new second. Only the clock id differs between these calls.

The same goes for the subtraction. The handed figure is the difference between firstWrite.ns and edge, cast to double and divided by 1e6. The heard figure is the difference between the onset and edges[i], cast and divided in the same way. These two numbers are printed next to each other for each tick, so they have to share one unit and one sign convention. Today that holds because two separate expressions happen to agree.

The report loop mixes two concerns as well. It decides which onset answers an edge, and it also counts unheard and late ticks and builds the perTick text. The decision is the subtle half: it searches for the first onset later than 20000000 ns before the edge, and then rejects it if it lies more than 500000000 ns after the edge. I want that rule to have a name and to be readable without the bookkeeping around it.

I therefore add three small helpers. ReadClock takes a clockid_t and returns the timespec by value. MsAfter takes an edge and a time in nanoseconds and returns the milliseconds between them, negative when the time precedes the edge. FindTone takes the onsets and one edge, and reports whether a tone was found and how long after the edge it began. The loop in main keeps the counting and the text.

For FindTone, the obvious alternative is a sentinel such as a negative number for "no tone". That would be wrong here, because a prompt tone can legitimately be placed slightly before its edge, so small negative values are real results. std::optional would express it well, but it needs C++17, and I would have to check which standard the tests are built with. A bool result with the milliseconds in a reference parameter avoids both problems.

I also considered moving the whole report out of main. That would mostly relocate the counters and the format strings, and it would need several parameters to do so. The onset rule is the part that benefits from standing alone, so I stop there.

Take an edge at 5000000000 ns and a first onset at 5002000000 ns. The present loop finds that onset, since it is later than 4980000000, accepts it, since it is not beyond 5500000000, and pushes 2.0 ms to heardMs. FindTone applies the same two comparisons and MsAfter gives 2.0, so the loop pushes the same value, and it is not late because 2.0 does not exceed LateMs. With the only onset at 5600000000 ns, both forms count the tick as unheard and append " -" to perTick.

The boundaries need care, because they are not symmetric. The lower comparison is strict, so an onset exactly 20 ms before the edge is skipped. The upper one rejects only what is greater, so an onset exactly half a second after the edge still counts and gives 500.0 ms. I keep both operators as they are. I also keep the order of the steps: the search stops at the first onset past the lower bound, and only that onset is tested against the upper one.

WaitForNextSecond deserves the same attention, because it determines when a tick starts. The present do-while always reads the wall clock after the nap before it compares seconds. A while loop whose condition calls ReadClock also takes a fresh reading before each comparison, so it returns on the first reading in a new second, as its comment promises. The reading taken before the nap can then be const, and its tv_sec replaces the separate second variable. The extra function call is tiny next to the clock read itself and is probably inlined, so I do not expect it to shift the edge measurably.

The change alters no result, so the checks to pin down are those at the edges of the window: onsets at exactly minus 20 ms and plus 500 ms, one slightly before the edge that must give a negative figure, and an empty list of onsets. The helpers are internal to the probe, so these cases are checked most easily by reading FindTone against the present conditions. Beyond that, a run with a capture should still print the same fields in the same format. The measured values differ from run to run in any case, so only the form of the output can be compared directly.

@@ -35,17 +35,20 @@
 constexpr short DataRegister = 0x378;
 constexpr double LateMs = 5.0;
 
+timespec ReadClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
 std::int64_t MonotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // The tick of the wall clock's next second, as the worker tells the tone service of it.
 sys::Tick NextSecondTick() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const time_t next = now.tv_sec + 1;
+    const time_t next = ReadClock(CLOCK_REALTIME).tv_sec + 1;
     tm local{};
     localtime_r(&next, &local);
     return {{static_cast<std::uint16_t>(local.tm_hour), static_cast<std::uint16_t>(local.tm_min),
@@ -56,14 +59,28 @@
 
 // Returns on the first reading of the wall clock in a new second.
 void WaitForNextSecond() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const time_t second = now.tv_sec;
+    const timespec now = ReadClock(CLOCK_REALTIME);
     timespec nap{0, std::max(0L, 999000000L - now.tv_nsec)};
     nanosleep(&nap, nullptr);
-    do
-        clock_gettime(CLOCK_REALTIME, &now);
-    while (now.tv_sec == second);
+    while (ReadClock(CLOCK_REALTIME).tv_sec == now.tv_sec)
+        ;
+}
+
+// The milliseconds from an edge to a time on the same clock; negative for a time before the edge.
+double MsAfter(std::int64_t edge, std::int64_t ns) {
+    return static_cast<double>(ns - edge) / 1e6;
+}
+
+// Whether a tone answers the edge, and how long after it the tone began: the first onset from a
+// little before the edge on, if it comes within half a second after it. The method's resolution may
+// place a prompt tone slightly before its edge.
+bool FindTone(const std::vector<std::int64_t>& onsets, std::int64_t edge, double& ms) {
+    const auto onset = std::find_if(onsets.begin(), onsets.end(),
+                                    [&](std::int64_t t) { return t > edge - 20000000; });
+    if (onset == onsets.end() || *onset > edge + 500000000)
+        return false;
+    ms = MsAfter(edge, *onset);
+    return true;
 }
 
 // The value of one "name: value" line of a file under /proc/asound.
@@ -165,7 +182,7 @@
         port.Out32(DataRegister, 0);
         edges.push_back(edge);
         if (!firstWrite.armed)
-            handedMs.push_back(static_cast<double>(firstWrite.ns - edge) / 1e6);
+            handedMs.push_back(MsAfter(edge, firstWrite.ns));
         if (!dmaCard.empty()) {
             const long period = ProcField(dmaFolder + "hw_params", "period_size");
             std::printf(
@@ -186,20 +203,17 @@
         int late = 0;
         std::string perTick;
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            // The first onset from a little before this edge on: the method's resolution may place
-            // a prompt tone slightly before it.
-            const auto onset = std::find_if(onsets.begin(), onsets.end(),
-                                            [&](std::int64_t t) { return t > edges[i] - 20000000; });
-            if (onset == onsets.end() || *onset > edges[i] + 500000000) {
+            double ms = 0;
+            if (!FindTone(onsets, edges[i], ms)) {
                 ++unheard;
                 perTick += " -";
                 continue;
             }
-            heardMs.push_back(static_cast<double>(*onset - edges[i]) / 1e6);
-            if (heardMs.back() > LateMs)
+            heardMs.push_back(ms);
+            if (ms > LateMs)
                 ++late;
             char text[32];
-            std::snprintf(text, sizeof text, " %.1f (%.2f)", heardMs.back(),
+            std::snprintf(text, sizeof text, " %.1f (%.2f)", ms,
                           i < handedMs.size() ? handedMs[i] : -1.0);
             perTick += text;
         }
